The trace tests for DPS_open pin a successful open only with user parameterisation and explicit limits. Three outcomes deserve exact expectations of their own: a successful open with just the default configuration and no limits, a malformed configuration that comes with user parameterisation, and a channel that cannot be opened after the configuration check has passed. In the last one the check and the open report different levels, and the given limits must still appear. Explain that difference where the levels are described. These traces are what people diagnose failed opens from, so their text, level and order matter.

An open leaves records of two calls in the trace: the configuration check writes its own line first, and DPS_open then writes its lines. The registry test compares all of them exactly, for an open that succeeds with user parameterisation, a configuration and a full set of limits. That is the richest form of a success, and it says nothing about a success that has less to print.

The comment on the expected lines has a related weakness. It says that the number is 2 when the call succeeds and 1 when it fails, as if one open involved one call. In the registry test both calls succeed, so every line carries 2 and the ambiguity does no harm. Once the check succeeds and the open fails, "the call" can be read either way, so I want the comment to say that each line follows the call that writes it.

The first case I want is the plain success. With the default configuration and no max_data, the check should report error(0,0,0,0,0) with both lengths 4, and the open should show usr_handle 80000001 and slave_mode 0. A def_cfg_data line follows, and then an empty line. That empty line must carry level 2 here, because it only means that no limits were given. A test that sees an empty last line on failures alone could let someone tie it to the failure by mistake.

The second case is a malformed configuration in a record that also has user parameterisation. Changing the second configuration byte to 0x0F turns 0x13 0x23 into 0x13 0x0F, which the check refuses with class 4 and code 3000d, both lengths 0. The open takes over that error, and its own lines should still show the parameterisation bytes AB CD before the configuration bytes 13 0F. This pins that a refusal does not shorten the dump, and that the offending bytes appear under cfg_data when slave_mode is 1.

The third case matters most to me, because it is the one where the two levels part. I script the simulated board so that its next channel open returns BX_E_NO_CHANNEL, which is 0xB005. The library documents class 5 for a channel failure, with the channel library's result as the code, and zero detail bytes for anything that is not a board answer. The open's first line should therefore contain error(5,b005,0,0,0) and the untouched handle deadbeef at level 1, while the check's line before it stays at level 2 with error(0,0,0,0,0).

I also give that failing open the same limits as the registry test. Its last line should then read max_input_data_len: 10 and so on up to max_user_ssa_data_len: 60, at level 1. This separates two things that could be confused: whether the limits are printed depends on whether the caller passed them, and the level depends on the outcome. The plain success and the channel failure pin this from opposite sides, one with level 2 and an empty line, the other with level 1 and a full one.

For the failure itself I could use a board name that does not exist, which should give BX_E_NO_BOARD. I prefer the scripted result because the name in the trace stays SIM1 and the test does not depend on which boards the simulation offers. I assert that the scripting call returns 0, so a rejected script shows up as such instead of as a puzzling trace mismatch. The fixture's cleanup forgets unused scripts, so nothing should leak into the next test.

The accepted check line and the limits text are now needed in more than one test. Today the registry test spells both out inline, and copying several lines of literal text into each new test would invite small differences. I keep each as one named constant beside the masks, still as the full literal text. The limit values stand directly above their text, so a reader can compare 0x130 with 130 at a glance. The explanation of the identifiers 0x13 and 0x23 moves along with the check line, since that is where the lengths of 4 come from.

I do not go further and build the open's first line from a helper. It differs in error, name, handle and mode from case to case, and those are exactly the values a reader wants to see in the test. A formatter in the test would also repeat the formatting logic it is meant to verify, so a shared mistake about hex or spacing could slip through. The short parameterisation and configuration lines stay literal for the same reason: each fits on one line and is easy to read in place.

For the registry test the expected content has to remain identical. Its first expected line still has level 2, the kCalcIo mask, the same text and the dump 13 23, and its last line still has the same limits text at level 2. Only the place where those strings are written changes. The limits passed to the call keep the values 0x10, 0x20, 0x130, 0x40, 0x50 and 0x60, and the remark that the ssa limit is shown although it is not sent still applies.

There are inputs I leave out on purpose. I have no firm basis for how a null cp_name or a null handle pointer is printed, so I would be guessing at text. I also avoid lengths above 9 and larger slave_mode values, because I cannot tell from these expectations alone whether those fields are hex or decimal. The new expectations use only field formats that the present lines already establish.

What the tests should pin down is therefore the whole sequence in each case: the number of lines, their order, level, mask, text and dump. expect_lines compares all of these, so no new comparison code is needed. The return value is checked first in each test, with 0, DPS_CLASS_ARGUMENT or DPS_CLASS_CHANNEL, so a wrong outcome is reported plainly before the trace lines are compared.

@@ -21,10 +21,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each expected line gives a number, one of these masks and the text. In these tests the number is
-// 2 when the call succeeds and 1 when it fails.
+// 2 when the call that writes the line succeeds and 1 when it fails, so the configuration check's
+// number can differ from the open's.
 constexpr uint32_t kOpenClose = 0x100000;
 constexpr uint32_t kCalcIo = 0x4000000;
 const std::string kLogNames = "SOFTWARE\\BRAVELT\\TORLUX\\LogNames\\";
+
+// The check's record for the configuration that OpenCall starts with. Identifier 0x13 stands for 4
+// input bytes and 0x23 for 4 output bytes, hence both lengths of 4.
+const Line kCheckAccepted{
+    2, kCalcIo,
+    "<>DPS_calc_io_data_len: error(0,0,0,0,0) in_data_len: 4 out_data_len: 4 cfg_len: 2 "
+    "cfg_data: ",
+    Bytes{0x13, 0x23}};
+
+// Limits are printed in hex without a prefix: 0x130 reads 130.
+const dps_max_data kLimits{0x10, 0x20, 0x130, 0x40, 0x50, 0x60};
+const std::string kLimitsText =
+    " ...max_input_data_len: 10 max_output_data_len: 20 max_user_diag_len: 130 "
+    "max_user_prm_data_len: 40 max_cfg_data_len: 50 max_user_ssa_data_len: 60 ";
 
 using OpenTrace = dps_test::TracedSlaveTest;
 
@@ -34,29 +49,37 @@
   registry_writer::set_string(kLogNames + "TRACED", "LogDevice", "SIM1");
   OpenCall call;
   call.cp_name = "TRACED/PORT1";
-  call.limits({0x10, 0x20, 0x130, 0x40, 0x50, 0x60});  // ssa shown although not sent
+  call.limits(kLimits);  // ssa shown although not sent
   const uint32_t result = call.run();
   // Removed before the assertion, which leaves the test on failure and would let the entry outlive
   // it.
   registry_writer::remove_key(kLogNames + "TRACED");
   ASSERT_EQ(result, 0u);
 
-  // Identifier 0x13 stands for 4 input bytes and 0x23 for 4 output bytes, hence both lengths of 4.
-  // Limits are printed in hex without a prefix: 0x130 reads 130.
   expect_lines(
-      {{2, kCalcIo,
-        "<>DPS_calc_io_data_len: error(0,0,0,0,0) in_data_len: 4 out_data_len: 4 cfg_len: 2 "
-        "cfg_data: ",
-        Bytes{0x13, 0x23}},
+      {kCheckAccepted,
        {2, kOpenClose,
         "<>DPS_open: error(0,0,0,0,0) cp_name: TRACED/PORT1, usr_handle: 80000001 "
         "slave_mode: 1 station_addr: 5 addr_change: 0 pno_ident_nr: 809c "},
        {2, kOpenClose, " ...user_prm_data_len: 2 user_prm_data: ", Bytes{0xAB, 0xCD}},
        {2, kOpenClose, " ...cfg_data_len: 2 cfg_data: ", Bytes{0x13, 0x23}},
-       {2, kOpenClose,
-        " ...max_input_data_len: 10 max_output_data_len: 20 max_user_diag_len: 130 "
-        "max_user_prm_data_len: 40 max_cfg_data_len: 50 max_user_ssa_data_len: 60 "}},
+       {2, kOpenClose, kLimitsText}},
       trace_);
+}
+
+// The last line is empty because no limits are given, not because anything failed: it carries the
+// number of a success.
+TEST_F(OpenTrace, AnOpenWithOnlyTheDefaultConfigurationEndsWithAnEmptyLine) {
+  OpenCall call;
+  call.default_configuration();
+  ASSERT_EQ(call.run(), 0u);
+  expect_lines({kCheckAccepted,
+                {2, kOpenClose,
+                 "<>DPS_open: error(0,0,0,0,0) cp_name: SIM1, usr_handle: 80000001 "
+                 "slave_mode: 0 station_addr: 5 addr_change: 0 pno_ident_nr: 809c "},
+                {2, kOpenClose, " ...def_cfg_data_len: 2 def_cfg_data: ", Bytes{0x13, 0x23}},
+                {2, kOpenClose, ""}},
+               trace_);
 }
 
 // The check's error becomes the open's own, so both records carry class 4 and code 3000d.
@@ -82,6 +105,26 @@
       trace_);
 }
 
+// With user parameterisation the bad byte sits in cfg_data, and the refused open still shows the
+// parameterisation before it.
+TEST_F(OpenTrace, AMalformedConfigurationLeavesTheUserParameterisationInTheTrace) {
+  OpenCall call;
+  call.init.cfg_data[1] = 0x0F;
+  EXPECT_EQ(call.run(), DPS_CLASS_ARGUMENT);
+  expect_lines(
+      {{1, kCalcIo,
+        "<>DPS_calc_io_data_len: error(4,3000d,0,0,0) in_data_len: 0 out_data_len: 0 cfg_len: 2 "
+        "cfg_data: ",
+        Bytes{0x13, 0x0F}},
+       {1, kOpenClose,
+        "<>DPS_open: error(4,3000d,0,0,0) cp_name: SIM1, usr_handle: deadbeef "
+        "slave_mode: 1 station_addr: 5 addr_change: 0 pno_ident_nr: 809c "},
+       {1, kOpenClose, " ...user_prm_data_len: 2 user_prm_data: ", Bytes{0xAB, 0xCD}},
+       {1, kOpenClose, " ...cfg_data_len: 2 cfg_data: ", Bytes{0x13, 0x0F}},
+       {1, kOpenClose, ""}},
+      trace_);
+}
+
 // Two arguments are bad, and code 30000 shows that the station address is checked before the null
 // init_data. Although slave_mode has bit 0 set, a null record gets no cfg_data line.
 TEST_F(OpenTrace, ARefusalBeforeTheConfigurationCheckWritesOnlyTheOpensLines) {
@@ -94,6 +137,23 @@
                  "slave_mode: 1 station_addr: 7f addr_change: 0 pno_ident_nr: 809c "},
                 {1, kOpenClose, " ...user_prm_data_len: 0  (Null-Pointer)"},
                 {1, kOpenClose, ""}},
+               trace_);
+}
+
+// The check succeeds before the channel fails, so its line has number 2 and the open's have 1. The
+// limits are shown although the open fails.
+TEST_F(OpenTrace, AChannelFailureIsTracedAfterACheckThatSucceeded) {
+  OpenCall call;
+  call.limits(kLimits);
+  ASSERT_EQ(bxc_script_result(BXC_OPEN, BXC_ANY_OPCODE, 1, BX_E_NO_CHANNEL), 0u);
+  EXPECT_EQ(call.run(), DPS_CLASS_CHANNEL);
+  expect_lines({kCheckAccepted,
+                {1, kOpenClose,
+                 "<>DPS_open: error(5,b005,0,0,0) cp_name: SIM1, usr_handle: deadbeef "
+                 "slave_mode: 1 station_addr: 5 addr_change: 0 pno_ident_nr: 809c "},
+                {1, kOpenClose, " ...user_prm_data_len: 2 user_prm_data: ", Bytes{0xAB, 0xCD}},
+                {1, kOpenClose, " ...cfg_data_len: 2 cfg_data: ", Bytes{0x13, 0x23}},
+                {1, kOpenClose, kLimitsText}},
                trace_);
 }
 
